The SPL log crash test kills the program about 13 seconds into a log and allows up to 10 seconds of it to be lost. A log whose checkpoint is written once, at about 5 seconds, and never renewed still passes, although a user would lose nearly all of a long measurement. Please also cover a log that runs long enough for a stale checkpoint to exceed that allowance, with the same checks on the recovered log as today. The test should also fail plainly if the program ends on its own during the logging wait. The existing case must stay.

The promise under test is in the comment above kMostSecondsLost: a checkpoint every 5 s, a record a second, and a crash that costs no more than 10 seconds of a log. The test holds a log open until kLoggingMs, which is 13000, has passed since loggingFrom, kills the process with SIGKILL, and later requires killedAt minus the time of the last record to be at most kMostSecondsLost.

Those two numbers do not work well together. Suppose the first checkpoint is written at about 5 seconds and no later one ever replaces it. The recovered log then ends near second 5, the kill comes near second 13, and the loss is about 8 seconds. Since 8 is below 10, the check passes. The comment says the wait is long enough for two checkpoints, but nothing in the outcome depends on the second one having been written.

That is the regression that would hurt most in practice. A user who logs for an hour depends on the checkpoint being renewed, not on its having been written once. A test that accepts a frozen checkpoint covers the start of a log and says little about the rest of it.

The cure is a log that outlives the allowance by a clear margin. With 24 seconds of logging, a checkpoint frozen at 5 seconds loses about 19 seconds, and one frozen at 10 seconds loses about 14. Both exceed 10, so both fail. With renewal every 5 seconds, the last checkpoint before the kill falls at about 20 seconds, so the loss is about 4 seconds and the check passes with room for a slow machine. A checkpoint frozen at 15 seconds would lose about 9 and still pass, so I claim only that the first two are caught.

I could simply raise the one constant to 24000, but I prefer to keep the short log as a case of its own. It is the existing check, it exercises a kill early in a log's life, and its result helps with diagnosis. If the short case passes and the long one fails on the loss, the first checkpoint works and the renewal is the likely suspect. Tightening kMostSecondsLost instead would be wrong, because that constant states what the program promises, and a smaller value could fail a program that keeps its promise.

Two cases need the same steps: start the meter and its log, kill, start again and read the store, then judge the records. At present these steps form one test body with local variables, and SplLogCrash is only an alias for XdotoolDesktopTest. Copying that body for a second duration would leave two long versions to keep in agreement. I therefore make SplLogCrash a real fixture derived from XdotoolDesktopTest, with one member function per step and one more that runs them in order for a given duration.

A parameterised test is the other obvious choice, but it would change the full name of the existing case, and a filter somewhere in the build or in a developer's habits may rely on that name. Two plain TEST_F cases keep the old name as it is and give the new case a name that says what it is about.

The values that cross from one step to the next become members: the process, the folder of running checkpoints, the store path, loggingFrom, killedAt, the killed run's output and the recovered log. The paths come from account, which is a member of the base fixture and therefore already constructed when the derived members are initialised. The process belongs to the derived class, so it is destroyed before the display and the account folder it uses.

Splitting a body that uses ASSERT macros has one known trap: a fatal failure returns only from the function it occurs in. The function that runs the steps therefore checks HasFatalFailure after each of the first three and stops there, so a failed start is not followed by a kill and a failed recovery is not followed by checks on an empty log. Non-fatal expectations let the run go on, as they do now.

The longer wait draws attention to how the test waits. It sleeps with QThread::msleep, and during that sleep nobody reads the process's output or notices that it has ended. If the program crashed by itself at second 8, the test would send SIGKILL to a process that is already dead and go on to judge the recovered log as if the kill had ended it. The result could be a pass, which hides a crash.

Calling waitForFinished on the process for the remaining time solves both problems. While the program runs, the call returns false at its timeout, having taken in the output in the meantime, so a talkative run is less likely to fill its pipe over 24 seconds. If the program ends, the call returns early, and an assertion that the state is still Running fails with what the program said. That assertion also guards the kill: processId is 0 for a process known to have ended, and a SIGKILL sent to 0 would hit the test's own process group.

The checks on the recovered log stay as they are and now apply to both durations: the crash mark, the name, the record times against the clock, the spacing of one second and the levels. For the long log the spacing check gains weight, because it covers a log assembled over several checkpoints, where a lost or doubled record at a boundary would show as a step other than 1.0.

I also give the loss check a message with how long the log ran and how many records it holds. When it fails, a log that ran 24 seconds and holds about 5 records points to a checkpoint that was never renewed, while one that holds about 13 suggests late or slow writes. The bare difference in seconds would leave the reader to work that out.

The cost is run time: the new case needs its 24 seconds of logging plus two starts of the program. If the build sets a time limit per test, that limit should be checked against this, though a limit that suits the 30-second start timeout used here is probably generous enough. I see no shorter way, since the log has to outlast the 10-second allowance by more than one checkpoint interval before the loss check can tell a renewed checkpoint from a stale one.

@@ -25,7 +25,10 @@
 // A checkpoint every 5 s and a record a second: a crash may cost this much of a log, no more.
 constexpr double kMostSecondsLost = 10.0;
 // Long enough for two checkpoints.
-constexpr int kLoggingMs = 13000;
+constexpr int kShortLogMs = 13000;
+// Long enough for four checkpoints: a log recovered as either of the first two held it misses
+// more than kMostSecondsLost.
+constexpr int kLongLogMs = 24000;
 
 // Seconds since 2001-01-01 00:00:00 UTC, the records' own time base.
 double wallClock() {
@@ -48,12 +51,47 @@
     return records;
 }
 
-using SplLogCrash = XdotoolDesktopTest;
-
 // An SPL meter logs the virtual input while KORU is killed, as a crash or a power cut would
 // end it. At the next start the log is in the store, marked as ended by the crash, missing at
 // most the last seconds, and its records lie one wall-clock second apart, when they were taken.
-TEST_F(SplLogCrash, ALogRunningWhenKoruIsKilledIsInTheStoreAtTheNextStart) {
+class SplLogCrash : public XdotoolDesktopTest {
+protected:
+    // The whole course, with the kill once the log has run for `loggingMs`.
+    void logThroughAKill(int loggingMs);
+
+    // Its steps, in order; each may fail the test fatally.
+    // Starts the program with one meter and starts the meter's log; a checkpoint is then on disk.
+    void startLogging();
+    void killAfter(int loggingMs);
+    // Starts the program again, takes `log` from the store and quits.
+    void recoverLog();
+    // Judges `log` against the times it was started and killed at.
+    void checkLog();
+
+    const QString data = account.folder("data") + "/KORU";
+    const QDir running{data + "/spllogs-running"};
+    const QString store = data + "/spllogs.plist";
+    QProcess koru;
+    double loggingFrom = 0.0;
+    double killedAt = 0.0;
+    std::string killedRunSaid;
+    QVariantMap log;
+};
+
+void SplLogCrash::logThroughAKill(int loggingMs) {
+    startLogging();
+    if (HasFatalFailure())
+        return;
+    killAfter(loggingMs);
+    if (HasFatalFailure())
+        return;
+    recoverLog();
+    if (HasFatalFailure())
+        return;
+    checkLog();
+}
+
+void SplLogCrash::startLogging() {
     ASSERT_TRUE(account.acceptLicence());
     // Calibrated for the virtual input, whose first channel carries a steady sine: the meter
     // reads 100 dB every second, far above the level below which a second is logged empty.
@@ -68,11 +106,7 @@
                     {"KORU.AudioDevice.Settings",
                      QVariantMap{{"AudioDevice.UID", "virtual:Virtual Input"}}}},
         PlistFormat::Xml));
-    const QString data = account.folder("data") + "/KORU";
-    const QDir running(data + "/spllogs-running");
-    const QString store = data + "/spllogs.plist";
-
-    QProcess koru;
+
     startKoruShowing(koru, account, display.name(), windows, {session}, "SPL Meter 1");
     if (HasFatalFailure())
         return;
@@ -87,7 +121,7 @@
     run({"mousemove", "--window", meterWindow, "40", "40", "click", "3"});
     ASSERT_NE(windows.nextMappedWindow(kStartTimeoutMs).first, 0u) << "no menu came";
     run({"key", "Down", "Down"});
-    const double loggingFrom = wallClock();
+    loggingFrom = wallClock();
     run({"key", "Return"});
 
     // The log is logging once its first checkpoint is on disk.
@@ -98,15 +132,24 @@
         ASSERT_EQ(koru.state(), QProcess::Running) << koru.readAll().toStdString();
         QThread::msleep(50);
     }
+}
+
+void SplLogCrash::killAfter(int loggingMs) {
     const qint64 logged = qint64((wallClock() - loggingFrom) * 1000.0);
-    if (logged < kLoggingMs)
-        QThread::msleep(static_cast<unsigned long>(kLoggingMs - logged));
+    // Waits on the process rather than sleeping: its output is taken in meanwhile, and a run
+    // that ends by itself is not mistaken for a killed one.
+    if (logged < loggingMs)
+        koru.waitForFinished(int(loggingMs - logged));
+    ASSERT_EQ(koru.state(), QProcess::Running) << "the program ended while logging; it said:\n"
+                                               << koru.readAll().toStdString();
     ::kill(pid_t(koru.processId()), SIGKILL);
-    const double killedAt = wallClock();
+    killedAt = wallClock();
     ASSERT_TRUE(koru.waitForFinished(kStartTimeoutMs));
     // What the killed run said: a gap amid the levels is judged against it.
-    const std::string killedRunSaid = koru.readAll().toStdString();
-
+    killedRunSaid = koru.readAll().toStdString();
+}
+
+void SplLogCrash::recoverLog() {
     // The next start takes the checkpoint into the store, then drops it.
     koru.start(QStringLiteral(KORU_PROGRAM), {});
     ASSERT_TRUE(koru.waitForStarted(kStartTimeoutMs));
@@ -125,7 +168,10 @@
     EXPECT_EQ(koru.exitCode(), 0) << koru.readAll().toStdString();
 
     ASSERT_EQ(logs.size(), 1);
-    const QVariantMap log = logs.front().toMap();
+    log = logs.front().toMap();
+}
+
+void SplLogCrash::checkLog() {
     EXPECT_TRUE(log.value("SplLog.EndedByCrash").toBool());
     EXPECT_TRUE(log.value("SplLog.name").toString().startsWith("New SPL Log"));
     const std::vector<Record> records = recordsOf(log.value("SplLog.splData").toByteArray());
@@ -135,7 +181,9 @@
     EXPECT_LE(records.front().time - 1.0, loggingFrom + 2.0);
     // No record is ahead of the clock, and the kill cost at most the last seconds.
     EXPECT_LE(records.back().time, killedAt + 0.5);
-    EXPECT_LE(killedAt - records.back().time, kMostSecondsLost);
+    EXPECT_LE(killedAt - records.back().time, kMostSecondsLost)
+        << "the log ran for " << killedAt - loggingFrom << " s and holds " << records.size()
+        << " records";
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_NEAR(records[i].time - records[i - 1].time, 1.0, 1e-6) << "record " << i;
     // Each second holds the level measured in it. The meter's first seconds may come before its
@@ -152,4 +200,14 @@
             << killedRunSaid;
 }
 
+TEST_F(SplLogCrash, ALogRunningWhenKoruIsKilledIsInTheStoreAtTheNextStart) {
+    logThroughAKill(kShortLogMs);
+}
+
+// The short log is killed within kMostSecondsLost of its first checkpoint, so it passes even if
+// that one is never renewed. This log runs on until only a renewed checkpoint is recent enough.
+TEST_F(SplLogCrash, ALongLogLosesOnlyItsLastSecondsToAKill) {
+    logThroughAKill(kLongLogMs);
+}
+
 } // namespace
